The path fuzz target has a branch for source and destination sharing one block, but its inputs never produce that case, and the source check would reject the correct result. It should sometimes use a single block for both paths and expect the destination path there, so overlapping use is really tested.

At present src and dst come from two separate MakeBlock calls, so two live blocks should never have the same handle. The check before the destination's Check, `!(dst.h == src.h && !src.bad)`, is written for exactly that situation, and its comment says the destination is written last. The branch is therefore probably dead. It is also wrong as it stands: when the handles match, it skips the destination's Check and keeps the source's, although the block then holds the destination's text.

Take one 128-byte block for both paths, with source pieces "A:\" and "X" and destination pieces "C:\" and "Y". After GETTAZLEPATHS the block should hold "C:\Y". The present lines would compare it with "A:\X" and stop the run on a correct result. The new lines leave out the source comparison for this input and expect "C:\Y". With two separate blocks, both comparisons still run, one for "A:\X" and one for "C:\Y".

I decide on sharing right after src is made, and only when src is not bad, because a bad handle has no contents to verify. A local `shared` flag states the intent better than comparing handles afterwards, and the later steps can use it too. I draw from 0 to 9 and share on 9 rather than on 0, because FuzzedDataProvider returns the lower bound once its data has run out, and short inputs should keep making their second block separately. The extra draw means that inputs saved from earlier runs may decode into different blocks. That is acceptable, since they remain valid inputs.

Since dst is a copy of src, both lock counts are read from the same block before the call, and the destination's Check still verifies that the count is unchanged. The cleanup loop goes over both variables, so it has to skip dst when the block is shared; otherwise it would pass an already freed handle to GlobalFree. The failure text should also say that one block served both paths, so that a stopped run can be understood from its message. The order of the two writes is the behaviour to pin down here, and the existing comment already states it.

@@ -83,7 +83,11 @@
 {
     FuzzedDataProvider in(data, size);
     auto srcTail = ConsumePiece(in), dstTail = ConsumePiece(in), srcHead = ConsumePiece(in), dstHead = ConsumePiece(in);
-    Block src = MakeBlock(in), dst = MakeBlock(in);
+    Block src = MakeBlock(in);
+    // Now and then one block is given for both paths; 9 and not 0, which is what an input that
+    // has run out gives.
+    const bool shared = !src.bad && in.ConsumeIntegralInRange<int>(0, 9) == 9;
+    Block dst = shared ? src : MakeBlock(in);
 
     std::optional<tzfuzz::ExactText> t[4];
     const std::optional<std::string>* pieces[4] = {&srcTail, &dstTail, &srcHead, &dstHead};
@@ -101,17 +105,19 @@
     std::string what = "heads " + tzfuzz::shown(srcHead.value_or("(null)")) + " " +
                        tzfuzz::shown(dstHead.value_or("(null)")) + " tails " +
                        tzfuzz::shown(srcTail.value_or("(null)")) + " " + tzfuzz::shown(dstTail.value_or("(null)"));
-    Check(src, Joined(srcHead, srcTail, src.size), srcLocks, what + " source");
-    // Source and destination in one block: the destination is written last.
-    if (!(dst.h == src.h && !src.bad))
-        Check(dst, Joined(dstHead, dstTail, dst.size), dstLocks, what + " destination");
+    // Source and destination in one block: the destination is written last, so its text is the
+    // one that stays.
+    if (!shared)
+        Check(src, Joined(srcHead, srcTail, src.size), srcLocks, what + " source");
+    Check(dst, Joined(dstHead, dstTail, dst.size), dstLocks,
+          what + (shared ? " destination, in one block with the source" : " destination"));
     for (int i = 0; i < 4; i++)
         if (*pieces[i])
             FUZZ_CHECK(std::string(t[i]->c_str()) == **pieces[i], what + ": a host text was changed");
 
     SETTAZLEPATHS(nullptr, nullptr, nullptr, nullptr);   // the texts go away with this input
     for (Block* b : {&src, &dst})
-        if (!b->bad) {
+        if (!b->bad && !(shared && b == &dst)) {   // a shared block is freed once, as src
             while (gRuntime->heap().lockCount(b->h) > 0)
                 GlobalUnlock(b->h);
             GlobalFree(b->h);
